Table entries that hold a full address outside the image are printed as bare numbers, although literals with the same value get a register name or alias note. Such entries should be explained too, as should an alias of an address inside a labelled item, so readers can follow them.

In the `TableEntry` case, the comment after an entry gets `insideNote` when `G_INSIDE` is set, and a target with its base when the table is relative. An entry of an absolute table that points outside the image gets neither, so the reader sees only its number. Yet `valueNote` already works out what such a value means. A second gap sits in `valueNote` itself: it writes an alias only when `F_LABEL` is set at the exact aliased offset. A value that lands two bytes into a labelled literal therefore gets no note.

I call `valueNote` from the `TableEntry` case instead of writing a second lookup there, so entries and literals share the same wording. The call is limited to four-byte entries of tables that are not relative, because a relative entry is an offset and a narrower one is not a full 32-bit address. It is the alternative to `insideNote`, so an entry never gets both. For the alias gap, `insideItem` already maps an address to the start of the item around it, and `insideNote` has the LABEL+K form, so I reuse both ideas.

I require the item's start to carry a label. Printing a bare address for every aliased value that falls inside an instruction would put misleading notes on plain numbers that merely resemble an alias. An exact label is still tried first, so those notes keep their text. A value inside the image still returns before the alias lookup.

Take a literal labelled `L06001000` and the value `$26001002`, assuming `aliasOffset` maps it to `$06001002`, where no label stands. Today nothing follows the bytes; afterwards the comment ends with ` ; alias of L06001000+2`. An absolute table entry of `$26001000` has no note today and gains ` ; alias of L06001000`. A test should pin both, plus a relative table whose comment is unchanged and an alias inside an unlabelled item that stays without a note. I still have to check that `--check` accepts these notes on table entries; it probably does, since literals already carry the same kind.

@@ -264,7 +264,7 @@
 }
 
 // What a 32-bit value is beyond its number: a register's name, another cache area's
-// view of a label.
+// view of a label or of a place inside a labelled item (LABEL+K).
 void Printer::valueNote(Text& t, std::uint32_t value) const {
     const std::string_view name = registerName(value, d_.thirtyTwoX);
     if (!name.empty()) {
@@ -274,9 +274,18 @@
     }
     std::uint32_t off;
     if (d_.inImage(value, off)) return;
-    if (const auto alias = d_.aliasOffset(value); alias && (d_.flags[*alias] & F_LABEL)) {
+    const auto alias = d_.aliasOffset(value);
+    if (!alias) return;
+    const std::uint32_t address = d_.address(*alias);
+    if (d_.flags[*alias] & F_LABEL) {
         t.put(" ; alias of ");
-        t.label(d_.address(*alias));
+        t.label(address);
+    } else if (const auto item = d_.insideItem(address); item && (d_.flags[*item] & F_LABEL)) {
+        const std::uint32_t start = d_.address(*item);
+        t.put(" ; alias of ");
+        t.label(start);
+        t.put('+');
+        t.dec(address - start);
     }
 }
 
@@ -357,7 +366,11 @@
                 t.hexTrim(v);
             }
             comment(t, lineStart, s);
-            if (d_.more[s.off] & G_INSIDE) insideNote(t, v);
+            if (d_.more[s.off] & G_INSIDE) {
+                insideNote(t, v);
+            } else if (table && !table->relative && s.size == 4) {
+                valueNote(t, v);  // a full address, explained as a literal's is
+            }
             if (table && table->relative) {
                 std::uint32_t first = 0;
                 d_.inImage(table->address, first);
